KSVGeometry::Set picks its reader from the path's extension alone. A valid KDX2 mesh cache under a name such as mesh.0001, or with no extension, is refused with code 51, although the file identifies itself by its head text. Renamed and numbered cache files therefore cannot be loaded without renaming them first. Where the extension names no known format, Set should load a file that starts with the KDX2 head text as KDX2. Files with a known extension keep their reader, other unrecognised files still return 51, and GetFileFormat keeps answering from the extension only.

Set passes the local copy of the path to GetFileFormat and switches on the result. GetFileFormat only looks at the text of the path, starting from its last dot, and returns -1 when there is no dot. With -1 the switch falls to its default branch, rc keeps its initial value 51, and the mesh is cleared. So the format is decided without reading a single byte of the file, even though the checks just above have already established that it is a regular file that can be opened.

For KDX2 that is stricter than it needs to be. The class declares kdx2_head, the text "Kordax2-File-Format", for these cache files, and Save takes a format argument separately from the path, so a KDX2 file under another name is probably easy to produce. Numbered frames and backup copies are the obvious cases. I expect the head text to be the first thing in both the binary and the ASCII variant, but this still has to be checked against KDX2_Save, because the recognition depends on it.

I keep the extension as the first authority and consult the content only when GetFileFormat returns a negative value. Checking the content first would add a read to every load, and it could send a file with a known extension to a different reader than today. I also don't want to put the check inside GetFileFormat. It is a static function that works on a path string, and the tests compare its answers with a table of paths; opening files there would make the answer depend on what is on disk. A caller that consults GetFileFormat before calling Set will still see -1 for such a file, so I state that in a comment above the function.

The check itself is a small file-local function, FormatFromContent, since the header does not change. It reads as many bytes as kdx2_head has characters, using KSVTools::FileReadData, and compares them with memcmp. FileReadData treats a shorter file as a success and reports the number of bytes read, so the count has to be compared as well; otherwise memcmp would read buffer bytes that were never filled. The 64-byte buffer is ample for the 19 characters of the head, and a longer head would simply be treated as no match. I only recognise KDX2, because it is the only format for which the class declares an identifying text, and guessing at the others could turn a clean 51 into a confusing reader error.

Take mesh.0001, a file that begins with "Kordax2-File-Format". Today GetFileFormat finds ".0001", which is no known extension, and Set returns 51. With the content check, 19 bytes are read and match, the format becomes fileFormatKDX2, and KDX2_Load runs with the caller's normals, motions and colors flags. If instead notes.txt contains only "hello", FileReadData reports 5 bytes, the count differs from 19, the format stays -1, and Set still returns 51.

The placement in Set matters. The content is read after the FileIsRegular and FileExists check, so a pipe or a folder is still refused with 45 before anything opens it. One result does change beyond the successful loads: a damaged file that has the right head but an unknown extension now returns whatever code KDX2_Load gives, not 51. I think that is more useful, since the format is known by then, and the existing line still clears the mesh on any failure.

A test should save a mesh as KDX2, copy it to a name with a numeric extension and to one without a dot, and expect Set to return 0 with the same vertex and polygon counts as the original file. It should also cover an unknown extension with a file shorter than the head, an empty file, and a file whose last head character is wrong, all returning 51. Finally, GetFileFormat should still return -1 for the renamed path, which fixes the division between the two functions.

@@ -1,9 +1,31 @@
-// Loading a mesh from a file: the reader is chosen by the path's extension and
-// every successful read is cleaned before the mesh is handed out.
+// Loading a mesh from a file: the reader is chosen by the path's extension, or
+// by the file's first bytes where the extension names no format, and every
+// successful read is cleaned before the mesh is handed out.
+#include <cstdint>
 #include <cstring>
 
 #include "ksvlib/foundation/KSVTools.h"
 #include "ksvlib/mesh/KSVGeometry.h"
+
+namespace {
+
+// The format a file's first bytes tell, -1 when they tell none. Only KDX2 files
+// are known by their head text. The file is opened: call this for regular files
+// only.
+int FormatFromContent(const char* filePath)
+{
+    char start[64];
+    const size_t headLen = std::strlen(KSVGeometry::kdx2_head);
+    if (headLen > sizeof(start)) return -1;
+    const int64_t wanted = static_cast<int64_t>(headLen);
+    int64_t got = 0;
+    if (!KSVTools::FileReadData(filePath, start, wanted, &got)) return -1;
+    if (got != wanted) return -1;  // shorter than the head: the rest of start is not filled
+    if (std::memcmp(start, KSVGeometry::kdx2_head, headLen) != 0) return -1;
+    return KSVGeometry::fileFormatKDX2;
+}
+
+}  // namespace
 
 int KSVGeometry::Set(const char* filePath, unsigned char loadNormals, unsigned char loadMotions,
                      unsigned char loadColors, unsigned char loadUVWs, unsigned char* userColorSel,
@@ -27,8 +49,13 @@
     // (opening a pipe would wait for a writer for ever).
     if (!KSVTools::FileIsRegular(local) || !KSVTools::FileExists(local)) return 45;
 
+    // A known extension decides alone; the content is asked only without one
+    // (numbered or renamed files).
+    int format = GetFileFormat(local);
+    if (format < 0) format = FormatFromContent(local);
+
     int rc = 51;
-    switch (GetFileFormat(local)) {
+    switch (format) {
         case fileFormatKDX2: rc = KDX2_Load(local, loadNormals, loadMotions, loadColors); break;
         case fileFormatWavefront: rc = WAVEFRONT_Load(local, loadNormals, loadUVWs, groupFilter, groupInvert); break;
         case fileFormatRealflow: rc = REALFLOW_Load(local, loadMotions, loadUVWs); break;
@@ -36,7 +63,7 @@
             rc = KSV_Load(local, loadNormals, loadMotions, loadColors, loadUVWs, userColorSel, userVectorSel,
                           userFloatSel);
             break;
-        default: break;
+        default: break;  // neither the extension nor the content names a format
     }
     if (rc == 0) rc = Modify_Clean(true, true, false);
     if (rc != 0) Clear();
@@ -46,6 +73,8 @@
     return rc;
 }
 
+// By the extension alone, the file is never opened: -1 here does not mean that
+// Set refuses the file, which may still be known by its content.
 int KSVGeometry::GetFileFormat(const char* filePath)
 {
     if (!filePath) return -1;
